The loading tests do not check what the performer is told when a load comes to nothing. A refused stream is only checked for having queued no job and reached no callback, so a deck or pad could ignore a bad file in silence and the tests would still pass. Please cover the load notices. A refused or undecodable file should be named to the performer on its deck and on the pads. The deck's notice should go away after a while and after a good load. A decode that was merely replaced should leave no notice.

The refused-request checks look at the machinery only. They assert that `loadPool` holds no jobs, pump the message loop for 50 ms, assert that `called` is still false, and assert that `decodeAudioFile` returns `nullptr` for the fifo. All of that describes work that does not happen. None of it describes what the person at the deck learns, and a load that fails without a word looks the same as a click that did not register.

The processor already offers the other half. `deckLoadNotice` and `padLoadNotice` take a time in milliseconds and return a text, which is empty when there is nothing to tell. For a failed deck load the documented text is "Could not load ", the file name, a colon and the reason; the pad text carries the same notice behind a pad number. So this needs no change to the program, only checks that hold it to that contract. Other tests of the notices may exist elsewhere, but the cases here go through the processor's public load calls, which is the job of these tests.

Take the fifo called stream.wav. Under the present lines, a processor that drops it silently passes: zero jobs, `called` false, `nullptr` from the decoder. Under the new lines the notice for deck 0 must also start with "Could not load stream.wav: " and the pad notice must contain the same words, so an empty string fails. Decks 1, 2 and 3 must have empty notices, which catches a notice filed under the wrong deck. The fifo is the last request for deck A, so its name is the one to expect there.

A refused file and a file that is opened but cannot be decoded probably take different routes to the notice, because the first never reaches the pool. I therefore want a second case with a regular file, broken.wav, that holds the text "not audio". It goes to deck 2 and pad 6, and once the loads settle both must still be empty and both must name the file. For the deck I also require the notice to be longer than the prefix, so that a reason really follows the colon.

I do not pin the wording of the reason. The loader has several, such as "not found" or "no format reads it", and these tests should not break when one of them is rephrased. For the pads I use `contains` instead of `startsWith`, because the pad number and a separator come first and their exact form is not the point here.

A notice is meant to last a few seconds. Sleeping through that would slow the suite and tie it to the exact duration. Since the caller passes the time in, I can ask for the notice as it would be 60000 ms from now and expect an empty string for both deck and pad. A minute is far beyond a few seconds, so the check survives a change of the display time. The other way out is a good load: after fixed.wav arrives on deck 2, its notice must be empty. I check this for the deck only, because the pads share one latest notice and its clearing rule is described less precisely.

The superseded decode needs the opposite check. In that test the slow file never finishes and quick.wav ends up in lane 2 of deck 1, with its path recorded. Stopping the slow file is what the performer asked for, so a message about it would be wrong. One more expectation there, that deck 1 has no notice, separates being replaced from failing.

Most of these checks want the notice at the current moment, and spelling out `getMillisecondCounterHiRes` each time would bury the meaning. Two small helpers in an anonymous namespace, `deckNoticeNow` and `padNoticeNow`, read the clock after the load has settled, so the queried time is never earlier than the notice itself. The comment at the top lists what these tests cover, so it has to mention the notices too.

@@ -1,5 +1,6 @@
 // Loading through the processor: what a load publishes to a deck or pad,
-// which requests queue work, which request wins, and how loads end.
+// which requests queue work, which request wins, how loads end, and what
+// the performer is told when one loads nothing.
 
 #include "talviren/support/LoadingFixtures.h"
 
@@ -13,6 +14,21 @@
 
 using namespace TalvirenTest;
 using namespace LoadingFixtures;
+
+namespace
+{
+/** What the performer is told at this moment about a deck's latest load. */
+juce::String deckNoticeNow (const MainPluginProcessor& p, int deck)
+{
+    return p.deckLoadNotice (deck, juce::Time::getMillisecondCounterHiRes());
+}
+
+/** The same for the pads. */
+juce::String padNoticeNow (const MainPluginProcessor& p)
+{
+    return p.padLoadNotice (juce::Time::getMillisecondCounterHiRes());
+}
+} // namespace
 
 TEST_F (LoadingTest, FullMixLoadPublishesCuesSetsSourceBpmAndRecordsPath)
 {
@@ -111,6 +127,42 @@
     pumpFor (50);
     EXPECT_FALSE (called);
     EXPECT_EQ (p.decodeAudioFile (fifo, neverExit), nullptr);
+
+    // Refused, but not in silence: the fifo was the last request for deck A.
+    EXPECT_TRUE (deckNoticeNow (p, 0).startsWith ("Could not load stream.wav: ")) << deckNoticeNow (p, 0);
+    EXPECT_TRUE (padNoticeNow (p).contains ("Could not load stream.wav: ")) << padNoticeNow (p);
+
+    for (int other : { 1, 2, 3 })
+        EXPECT_TRUE (deckNoticeNow (p, other).isEmpty());
+}
+
+TEST_F (LoadingTest, ALoadThatDecodesNothingTellsThePerformerForAWhile)
+{
+    MainPluginProcessor p;
+    const auto broken = scratch.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    p.loadDeckStemFileAsync (2, 0, broken);
+    p.loadPadFileAsync (6, broken);
+    ASSERT_TRUE (settleLoads (p));
+    EXPECT_EQ (p.decks[2].loadSlot (0), nullptr);
+    EXPECT_EQ (p.pads[6].loadSample(), nullptr);
+
+    const juce::String told ("Could not load broken.wav: ");
+    const auto notice = deckNoticeNow (p, 2);
+    EXPECT_TRUE (notice.startsWith (told)) << notice;
+    EXPECT_GT (notice.length(), told.length()); // a reason follows the name
+    EXPECT_TRUE (padNoticeNow (p).contains (told)) << padNoticeNow (p);
+
+    // Notices last a few seconds; a minute from now they are gone.
+    const auto muchLater = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    EXPECT_TRUE (p.deckLoadNotice (2, muchLater).isEmpty());
+    EXPECT_TRUE (p.padLoadNotice (muchLater).isEmpty());
+
+    // A good load into the deck ends its notice at once.
+    p.loadDeckStemFileAsync (2, 0, toneFile ("fixed.wav", 0.2));
+    ASSERT_TRUE (pumpUntil ([&] { return p.decks[2].loadSlot (0) != nullptr; }));
+    EXPECT_TRUE (deckNoticeNow (p, 2).isEmpty()) << deckNoticeNow (p, 2);
 }
 
 TEST_F (LoadingTest, LastRequestForASlotWins)
@@ -212,4 +264,5 @@
     ASSERT_NE (p.decks[1].loadSlot (2), nullptr);
     EXPECT_EQ (p.decks[1].loadSlot (2)->path, quick.getFullPathName());
     EXPECT_EQ (stateText (p, "deckBStemBassFile"), quick.getFullPathName());
-}
+    EXPECT_TRUE (deckNoticeNow (p, 1).isEmpty()); // being replaced is no failure
+}
